The HttpClient tests put just one request at a time in flight on a client, so nothing shows that transfers running side by side stay apart. The game can easily ask for several pages in the same frame. Please cover overlapping requests: each gets its own status, headers and body, error statuses and a form POST among GETs included. A request that fails or is abandoned must leave the others unharmed. Also check that settling ends all transfers but completes none before the next poll, and that a headless frame waits for every request made in it.

The fixture's `run` starts one GET, pumps `client_.poll()` until that operation is done, and hands it back. Any test built on it therefore has a single transfer in flight, and two calls to `run` are strictly consecutive. That suits a redirect limit or a body cap, but it cannot show whether two transfers in the same client disturb each other.

This matters because the client is shared. `HttpClient` is one frame service that the whole world reaches through `world().http()`, and its header says that it advances every transfer once a frame. Any component can ask at any time, so overlap is the ordinary case. The mistakes worth catching are replies delivered to the wrong operation, headers collected into a neighbour's list, settings carried from a POST to a GET, and one failure ending the rest.

The first need is a way to pump several operations together. I split the pumping out of `run` into `pumpAll`, which takes a vector of operations and keeps polling until every one reports `isDone()`. `run` then calls it with its single operation. For one operation the condition is the same as before: `all_of` over one element is simply `op->isDone()`, and the step is still one `client_.poll()`.

`pumpAll` returns a bool instead of asserting by itself. An ASSERT inside a helper would leave only the helper, and the test would carry on with unfinished operations. With the bool, a test can write `ASSERT_TRUE(pumpAll(ops))` and stop there, while `run` keeps its EXPECT for the reason its comment gives. An empty vector counts as done without any poll, which is harmless because no test passes one.

Calling `run` from several threads is not an alternative. The client is declared main thread only, so such a test would break the contract it is meant to check. Queuing several requests first and then polling from one thread matches what a frame does.

To tell the replies apart I want one handler whose answers differ in every part. `/reply/N` sets the status to N, an `X-Reply` header to N and the body to "reply N". For `/reply/404` the operation must therefore hold status 404, one `X-Reply` header with the value 404 and the body "reply 404". If any of these came from the neighbouring 503, the comparison would name the mismatch. Fixed paths such as `/big` differ mainly in their bodies and would say nothing about headers.

Using 200, 404 and 503 also pins down a second point at little cost. `HttpResponse` documents `error` as non-empty only when no reply was received, so an error status must leave `transportOk()` true while `statusIs2xx()` is false. That distinction is easy to lose if the transfer library is ever told to treat such statuses as failures.

I put a form POST in the same batch, queued after the three GETs. Its answer from `/form` has to be the echo of type, body and field for a=1. If the method or the body crossed between transfers, either the POST would come back as the plain "GET" answer or a GET would miss its handler. Before the first poll all four operations are unfinished and `activeCount()` is 4, since the header counts queued transfers too. Once all are done the count is 0.

Failures get their own test, made of two pairs on the same paths. `/big` is asked for once with `maxBodyBytes` of 1000 and once with the default cap of 4 MiB: the first must report "larger than 1000 bytes", and the second must hold all 10000 bytes. `/hop/4` is asked for once with `maxRedirects` of 3 and once with the default of 5: the first ends with "too many redirects", and the second arrives after 4 redirects. With identical paths, only the per-request limits can explain the different outcomes, so a limit kept per client would show at once.

Abandonment needs a neighbour as well. I start one request to a `StalledListener` and one to `/slow`, poll once so that both are under way, and drop the first operation. The `/slow` request must still deliver "late". I check `activeCount()` only after that reply, where 0 means that the abandoned transfer is gone too. Checking for exactly 1 in the middle would work almost always, but it would depend on the 200 ms sleep outlasting the test thread, and the final count gives the same information without that race.

`settle()` makes two promises that need several transfers to be worth testing: it runs every transfer to its end, and it leaves their completion to the next poll. I pair a `/hello` request with a stalled one whose time-outs are both 300 ms. After `settle()` neither operation may be done, although the quick reply has probably been there for most of the wait. One `poll()` must then complete both, the first with "hi there" and the second with a text containing "timed out". I call `poll()` exactly once here rather than using `pumpAll`, because extra polls would hide a completion that arrives late.

The same promise deserves a test through the engine. Three `Fetcher` objects in one `TestEngine` ask for `/slow`, `/hello` and `/hop/3`. After the first step each has asked in frame 1 and none has an answer. After the second step all three must show frame 2 and their own bodies. If the end of the frame waited only for the first transfer to end, at least one of them would probably still have no answer in frame 2.

The loopback server answers with one worker and one request per connection, so the overlap lies in the client, not in the server's handlers. That is enough here: the client holds several open transfers, and the server works through them in turn. It also means that the order of completion follows the order in which connections are accepted, which I do not want to promise, so no test compares the order of completion. The waits stay short, because the longest deliberate delays are the 200 ms sleep and the 300 ms time-outs.

The expectations rest on the client's header comments, on values that the handlers set and on error texts that the existing tests already look for, and the client itself needs no change. The opening comment lists what the tests check, so it should mention overlapping requests. `std::all_of` and `std::vector` need their own headers, which I include directly instead of relying on the engine's headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Runs HttpClient against servers on the loopback address and checks statuses, redirects, limits,
- * form encoding, time-outs and how replies reach sequences. get() and postForm() return a shared
- * operation that is not done yet; poll() completes it, so tests pump poll() until isDone() and
- * then read response(). With a TestEngine the client is driven as a service, and frame steps take
- * the place of direct poll() calls. Refusals and failures also come back as a finished response,
- * with a text in error.
+ * form encoding, time-outs, overlapping requests and how replies reach sequences. get() and
+ * postForm() return a shared operation that is not done yet; poll() completes it, so tests pump
+ * poll() until isDone() and then read response(). With a TestEngine the client is driven as a
+ * service, and frame steps take the place of direct poll() calls. Refusals and failures also come
+ * back as a finished response, with a text in error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,14 @@
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(200ms);
       res.set_content("late", "text/plain");
+    });
+    // /reply/N answers with status N and names N in a header and in the body, so a reply that
+    // reached the wrong operation shows in every part.
+    s.Get(R"(/reply/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string n = req.matches[1].str();
+      res.status = std::stoi(n);
+      res.set_header("X-Reply", n);
+      res.set_content("reply " + n, "text/plain");
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(10000, 'x'), "text/plain");
@@ -84,11 +94,20 @@
     server_.start();
   }
 
+  using Operations = std::vector<std::shared_ptr<HttpOperation>>;
+
+  // Polls until all of `ops` are done; false when the pump's time limit passes first.
+  bool pumpAll(const Operations& ops) {
+    const auto done = [](const std::shared_ptr<HttpOperation>& op) { return op->isDone(); };
+    return fttest::pumpUntil([&] { client_.poll(); },
+                             [&] { return std::all_of(ops.begin(), ops.end(), done); });
+  }
+
   std::shared_ptr<HttpOperation> run(HttpRequest r) {
     auto op = client_.get(std::move(r));
     // EXPECT, as ASSERT needs a function returning void; after a time-out the caller still gets
     // the unfinished operation.
-    EXPECT_TRUE(fttest::pumpUntil([&] { client_.poll(); }, [&] { return op->isDone(); }));
+    EXPECT_TRUE(pumpAll({op}));
     return op;
   }
 
@@ -122,6 +141,36 @@
   EXPECT_EQ(r.headerCount("X-Absent"), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnReply) {
+  const std::string codes[] = {"200", "404", "503"};
+  Operations ops;
+  for (const auto& code : codes)
+    ops.push_back(client_.get({.url = server_.url("/reply/" + code)}));
+  // A form POST among the GETs: neither side may take over the other's method or body.
+  HttpRequest form{.url = server_.url("/form")};
+  form.form = {{"a", "1"}};
+  ops.push_back(client_.postForm(std::move(form)));
+  EXPECT_EQ(client_.activeCount(), 4u);  // queued requests count before the first poll
+  for (const auto& op : ops)
+    EXPECT_FALSE(op->isDone());
+
+  ASSERT_TRUE(pumpAll(ops));
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const auto& r = ops[i]->response();
+    // An error status is still a reply, not a transport error.
+    EXPECT_TRUE(r.transportOk()) << r.error;
+    EXPECT_EQ(r.status, std::stoi(codes[i]));
+    EXPECT_EQ(r.statusIs2xx(), codes[i] == "200");
+    EXPECT_EQ(r.headerCount("X-Reply"), 1u);
+    EXPECT_EQ(r.header("X-Reply").value_or(""), codes[i]);
+    EXPECT_EQ(r.body, "reply " + codes[i]);
+  }
+  EXPECT_EQ(ops.back()->response().body,
+            "type=application/x-www-form-urlencoded\nbody=a=1\n[a]=[1]");
+  EXPECT_EQ(client_.activeCount(), 0u);
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsUpToTheLimit) {
   auto ok = run({.url = server_.url("/hop/3"), .maxRedirects = 3});
   EXPECT_TRUE(ok->response().transportOk()) << ok->response().error;
@@ -157,6 +206,38 @@
   EXPECT_NE(op->response().error.find("larger than 1000 bytes"), std::string::npos)
       << op->response().error;
   EXPECT_TRUE(op->response().body.size() <= 1000);
+}
+
+TEST_F(HttpClientTest, AFailureLeavesOverlappingRequestsAlone) {
+  // Each path is asked for twice, so only the limits of the request itself explain the outcome.
+  const auto capped = client_.get({.url = server_.url("/big"), .maxBodyBytes = 1000});
+  const auto whole = client_.get({.url = server_.url("/big")});
+  const auto tooMany = client_.get({.url = server_.url("/hop/4"), .maxRedirects = 3});
+  const auto arrived = client_.get({.url = server_.url("/hop/4")});
+  ASSERT_TRUE(pumpAll({capped, whole, tooMany, arrived}));
+
+  EXPECT_NE(capped->response().error.find("larger than 1000 bytes"), std::string::npos)
+      << capped->response().error;
+  EXPECT_TRUE(whole->response().transportOk()) << whole->response().error;
+  EXPECT_EQ(whole->response().body.size(), 10000u);
+  EXPECT_NE(tooMany->response().error.find("too many redirects"), std::string::npos)
+      << tooMany->response().error;
+  EXPECT_TRUE(arrived->response().transportOk()) << arrived->response().error;
+  EXPECT_EQ(arrived->response().body, "arrived");
+  EXPECT_EQ(arrived->response().redirects, 4);
+}
+
+TEST_F(HttpClientTest, AbandoningOneRequestLeavesTheOtherRunning) {
+  fttest::StalledListener stalled;
+  auto dropped = client_.get({.url = stalled.url("/v3")});
+  const auto kept = client_.get({.url = server_.url("/slow")});
+  client_.poll();
+  dropped.reset();
+  ASSERT_TRUE(pumpAll({kept}));
+  EXPECT_TRUE(kept->response().transportOk()) << kept->response().error;
+  EXPECT_EQ(kept->response().body, "late");
+  // The stalled request would still count here if it had not been dropped.
+  EXPECT_EQ(client_.activeCount(), 0u);
 }
 
 TEST_F(HttpClientTest, FormPostEncodesEveryFieldAndArrivesIntact) {
@@ -361,6 +442,31 @@
   }
 }
 
+TEST_F(HttpClientTest, AHeadlessFrameWaitsForEveryRequestMadeInIt) {
+  eng::testing::TestEngine te;
+  te.engine().addService(client_);
+  te.world().setHttp(&client_);
+  auto& slow = te.world().createObject("slow").addComponent<Fetcher>();
+  auto& quick = te.world().createObject("quick").addComponent<Fetcher>();
+  auto& redirected = te.world().createObject("redirected").addComponent<Fetcher>();
+  slow.url = server_.url("/slow");
+  quick.url = server_.url("/hello");
+  redirected.url = server_.url("/hop/3");
+  te.step();
+  for (const Fetcher* f : {&slow, &quick, &redirected}) {
+    EXPECT_EQ(f->askedFrame, 1u) << f->url;
+    EXPECT_EQ(f->answeredFrame, 0u) << f->url;
+  }
+  te.step();
+  for (const Fetcher* f : {&slow, &quick, &redirected})
+    EXPECT_EQ(f->answeredFrame, 2u) << f->url;
+  EXPECT_EQ(slow.body, "late");
+  EXPECT_EQ(quick.body, "hi there");
+  EXPECT_EQ(redirected.body, "arrived");
+  EXPECT_EQ(client_.activeCount(), 0u);
+  te.engine().removeService(client_);
+}
+
 TEST(HttpClientHeadlessPacing, AStalledServerHoldsTheFrameOnlyUntilTheTimeOut) {
   fttest::StalledListener stalled;
   HttpClient client;
@@ -378,6 +484,24 @@
   te.engine().removeService(client);
 }
 
+// settle() called directly, with one transfer that ends long before the other.
+TEST_F(HttpClientTest, SettleEndsEveryTransferAndTheNextPollCompletesThem) {
+  fttest::StalledListener stalled;
+  const auto quick = client_.get({.url = server_.url("/hello")});
+  const auto late = client_.get(
+      {.url = stalled.url("/v3"), .connectTimeout = 300ms, .totalTimeout = 300ms});
+  client_.settle();
+  EXPECT_FALSE(quick->isDone());
+  EXPECT_FALSE(late->isDone());
+  // A single poll, as more of them would hide a transfer that settle() left running.
+  client_.poll();
+  ASSERT_TRUE(quick->isDone());
+  ASSERT_TRUE(late->isDone());
+  EXPECT_TRUE(quick->response().transportOk()) << quick->response().error;
+  EXPECT_EQ(quick->response().body, "hi there");
+  EXPECT_NE(late->response().error.find("timed out"), std::string::npos) << late->response().error;
+}
+
 // Asks in its start and leaves in the same frame: nothing is left to wait for.
 class AskAndLeave : public eng::Component {
  public:
